When a folder holds several names that differ from the requested one only in case, FindNoCase returns whichever the directory lists first, so the same folder contents can yield different files on different machines. Make that choice predictable, with an exact hit still winning.

FindNoCase returns the path at once if it exists. Otherwise it walks the folder and returns the first entry for which EqualNoCase holds. The order in which directory_iterator delivers entries is unspecified, as the comment above the function admits. On a case-sensitive file system, a folder can hold both "GOODS.BIN" and "Goods.bin", and a request for "goods.bin" then gets whichever of them comes first. A copy of that folder on another disk can give the other file, and the user probably has no hint why different data was loaded.

The choice needs a rule that depends only on the names, so I keep the smallest matching name in byte order. Taking the most recently written file is tempting, but copying a folder can change the write times, and two files can share one. Comparing std::string values with operator< needs no further disk access and does not depend on the locale. With the two files above, the present code returns either one for "goods.bin", while the new code always returns "GOODS.BIN", because "O" sorts before "o". With "Goodstmp.cds" as the single match, a request for "goodstmp.cds" gives "Goodstmp.cds" both before and after.

The loop can no longer stop at the first match, so a successful search now reads the whole folder. That is the cost a failed search already has. A read error in the middle used to be irrelevant once a match had been returned. Now the loop can meet such an error after a match, so I keep the best name found up to that point and return it instead of the unchanged path. An empty best can safely mean that there is no match, because a directory entry never has an empty name. The result is still built with the folder only if the request had one, and the comment has to state the new rule.

A test should create both spellings in a temporary folder, ask for a third and expect "GOODS.BIN", then ask for "Goods.bin" and expect exactly that. It has to be skipped where the file system itself ignores case, because the two files cannot coexist there.

@@ -125,20 +125,23 @@
     return out;
 }
 
-// An exact hit wins. Otherwise the first match in directory order is taken, and that order is
-// unspecified. A folder that cannot be read ends the loop through ec, without an exception.
+// An exact hit wins. Otherwise the smallest matching name in byte order is taken, since the
+// directory order is unspecified: of "Goods.bin" and "GOODS.BIN", "goods.bin" finds the latter.
+// A folder that cannot be read ends the loop through ec, without an exception, and a match found
+// before the error still counts.
 std::filesystem::path FindNoCase(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
     const std::string want = path.filename().string();
+    std::string best;  // empty until an entry matches
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EqualNoCase(name, want))
-            return path.has_parent_path() ? dir / name : std::filesystem::path(name);
+        std::string name = it->path().filename().string();
+        if (EqualNoCase(name, want) && (best.empty() || name < best)) best = std::move(name);
     }
-    return path;
+    if (best.empty()) return path;
+    return path.has_parent_path() ? dir / best : std::filesystem::path(best);
 }
 
 }  // namespace goods::files
